The host rules tests say they cover what vistrelFrustum's undo and redo rely on, but the only redo they run has nothing to do. A host that redid commands in the wrong order, lost the redo queue after a failed command, or could not apply a modifier a second time would still pass. Please cover the way back too: the redo order, the scene after it including connections, modifiers done again, selecting a redone node, names given up by undo, and shapes under a transform. Redo faults in the stand-in would then show here, not in command tests.

The tests in this file exist so that a broken rule of the host shows up close to the rule itself. For undo they do that, but for redo they stop short. The one redo they run is in ANewCommandClearsTheRedoQueue, whose comment says that redo has nothing left to do. That checks that the redo queue is emptied, and says nothing about a redo queue that still holds a command.

The modifier test has the same gap. It runs doIt, sees the name C, runs undoIt and sees camera1, and then it ends. MDGModifier is meant to be kept by a command that calls doIt for both do and redo, so the second doIt is half of its purpose. A modifier that marked its steps as finished after the first doIt, and did nothing on the second, would pass this test today.

I start with the queue. The strongest simple check uses two commands, because with one command a queue and a stack behave alike. I take the scene at the start, after vistrelFrustum camera1, and after vistrelFrustum camera2. Two undos must then give the second and the first of those scenes, and two redos must climb back through the same states.

Worked through with values, the scenes are none, one and two. After both undos the scene must equal none. The first redo must give one, which has the frustum for camera1 and no frustum for camera2. A host that redid the commands in the wrong order would bring back the frustum for camera2 first, and the comparison with one would fail at that step. With the present lines that host goes unnoticed, because the only redo there finds an empty queue.

For the comparison I want whole scenes and not just node names. nodeLines deliberately leaves out the connections, and a frustum that came back without its camera connections would look right through it. host.describeScene returns both, sorted, so two snapshots can be compared directly. A small fixture helper, sceneAfter, runs a script, expects status 0 and returns that full description. It also keeps the script text in the failure message, which matters when the same undo is run twice in a row.

Snapshots have one weakness: if a command did nothing, all three would be equal and every later check would pass for no reason. I therefore assert first that one differs from none and that two differs from one. After the last redo I run redo once more and expect the host's warning that there are no more commands to redo. Because the whole error output is compared with that single line, the check also shows that the earlier undos and redos printed nothing there.

The second queue rule is the counterpart of the one already tested. A new command that succeeds clears the redo queue, and the core's interface states the flush only for a command that succeeds and is undoable. A command that fails should therefore leave redo as it was. This is easy to get wrong by flushing before the command runs, and a user would lose an undone frustum through a mistyped command.

To make a command fail predictably I use vistrelFrustum with nothing selected, which answers kInvalidParameter and the message "Error: select a camera or name one". The selection is cleared at the very start of the script, before the first command, so that no select stands between the undo and the redo. If the command happens to select the node it makes, the undo takes that node out of the selection again, so the failing call still finds no camera. After it, redo must restore exactly the scene that the first command made.

For the modifier I extend the existing test, because the state it ends in is the one a redo starts from. The camera is called camera1 again, and a second doIt must make it C by way of B. I also expect nodeNamed to answer -1 for B, since a step that left its intermediate name claimed would otherwise pass. A second undoIt must return the name to camera1, which shows that the steps still remember the right old names after being done twice.

The selection needs some care. The stand-in promises that a node leaving the scene leaves the selection, but I know of no promise that a redo puts it back, so I do not test for that. What must hold is that a redone node is an ordinary node again: it can be selected by name, and a further undo drops it from the selection while camera2 stays. That catches a node that returns to the scene without its name, or one that no longer leaves the selection the second time.

Names have a related risk. The core keeps the first free number for each stem, so undoing a rename has to hand the number back. I rename transform1 to camera3, undo that, and create a camera. The new transform must be camera3 with cameraShape3 below it, next to transform1 under its old name. If undo restored the old name but kept the number 3 claimed, the camera would be named camera4 instead, and the full list of node lines would show it.

The shape test already has what the hierarchy case needs. The modifier has put a second shape under camera1, and path still stands at camera1 after the failed extendToShape. Undoing the modifier should leave one shape, so a copy of path extends to cameraShape1. Doing it again should put vistrelNode1 back under camera1, and path should then refuse to extend and stay where it is. I use a copy for the successful case because extendToShape moves the path it is called on.

I considered calling undoIt and doIt only at the end of that test without checking the paths, but then only the return status would be tested. I also considered a separate test for it, which would repeat the whole setup of the second shape. Extending it in place is shorter, and the final undoIt stays the last step, so the modifier still goes away with its work undone, as it does now.

I stay with calls that the tests already make on the host, the modifiers and the paths, so that nothing depends on less used parts of the SDK headers, which the stand-in probably does not all implement. The existing expectations keep their texts and their order. What I have not confirmed by running is the behaviour after a failed command and the reuse of camera3. Both follow from the rules written in the core's interface, and if either fails, the fault is probably in the stand-in and worth finding.

@@ -36,6 +36,12 @@
     return names;
   }
 
+  // The whole scene, connections and all, after a script that must succeed.
+  Lines sceneAfter(const std::string& script) {
+    EXPECT_EQ(host.runMel(script).status, 0) << script << ": " << host.errorOutput();
+    return host.describeScene();
+  }
+
   // The scene's node lines, without the connections.
   Lines nodeLines() const {
     Lines nodes;
@@ -47,6 +53,34 @@
     return nodes;
   }
 };
+
+// Undo goes back through the commands last first, and redo comes forward through them in the
+// order they ran: each step finds the scene, connections included, as it was at that point.
+TEST_F(HostRulesTest, RedoBringsCommandsBackInTheOrderTheyRan) {
+  const Lines none = host.describeScene();
+  const Lines one = sceneAfter("vistrelFrustum camera1");
+  const Lines two = sceneAfter("vistrelFrustum camera2");
+  ASSERT_NE(one, none);
+  ASSERT_NE(two, one);
+  EXPECT_EQ(sceneAfter("undo"), one);
+  EXPECT_EQ(sceneAfter("undo"), none);
+  EXPECT_EQ(sceneAfter("redo"), one);
+  EXPECT_EQ(sceneAfter("redo"), two);
+  // Both are done again, so a third redo finds nothing, and only it has anything to say.
+  EXPECT_EQ(sceneAfter("redo"), two);
+  EXPECT_EQ(host.errorOutput(), "Warning: There are no more commands to redo.\n");
+}
+
+// A command that fails changes nothing, so what was undone before it can still be redone.
+TEST_F(HostRulesTest, AFailedCommandLeavesTheRedoQueue) {
+  const Lines made = sceneAfter("select -cl; vistrelFrustum camera1");
+  const Lines undone = sceneAfter("undo");
+  ASSERT_NE(undone, made);
+  EXPECT_EQ(host.runMel("vistrelFrustum").status, MStatus::kInvalidParameter);
+  EXPECT_EQ(host.errorOutput(), "Error: select a camera or name one\n");
+  EXPECT_EQ(host.describeScene(), undone) << "the failed command changed the scene";
+  EXPECT_EQ(sceneAfter("redo"), made);
+}
 
 // A command that succeeds takes the place of whatever was undone: redo has nothing left to do,
 // so it cannot bring back a frustum on top of the new one.
@@ -72,6 +106,15 @@
   EXPECT_EQ(nameOf(camera), "C");
   ASSERT_TRUE(modifier.undoIt());
   EXPECT_EQ(nameOf(camera), "camera1");
+
+  // Done again, as a command's redo does it, the steps run in their first order, and the name in
+  // between is not kept; they can then be undone once more.
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_EQ(nameOf(camera), "C");
+  EXPECT_EQ(host.nodeNamed("B"), -1);
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(nameOf(camera), "camera1");
+  EXPECT_EQ(host.nodeNamed("C"), -1);
 }
 
 // A node that leaves the scene, undone or deleted, leaves the selection too, so that a command
@@ -88,6 +131,15 @@
   EXPECT_EQ(host.errorOutput(), "Error: select a camera or name one\n");
 }
 
+// A node that redo brings back is a node like any other: it is selected by its name, and leaves
+// the selection when it is undone a second time.
+TEST_F(HostRulesTest, ARedoneNodeCanBeSelectedAndLeavesTheSelectionAgain) {
+  sceneAfter("vistrelFrustum camera1; undo; redo; select -r camera1FrustumShape camera2");
+  ASSERT_EQ(selectedNames(), (Lines{"camera1FrustumShape", "camera2"}));
+  sceneAfter("undo");
+  EXPECT_EQ(selectedNames(), Lines{"camera2"}) << "undone a second time";
+}
+
 // A number with a leading zero is part of the name, not a number: "camera01" is not camera
 // number 1, so giving it up frees no number that camera1 still has.
 TEST_F(HostRulesTest, Camera01IsNotNumberOneOfCamera) {
@@ -109,6 +161,24 @@
   EXPECT_EQ(host.parentOf(host.nodeNamed("cameraShape1")), host.nodeNamed("camera1"));
 }
 
+// A name that undo gives up is free, its number too: the next camera is camera3, not camera4.
+TEST_F(HostRulesTest, ANameGivenUpByUndoIsFreeAgain) {
+  MDGModifier modifier;
+  ASSERT_TRUE(modifier.renameNode(objectNamed("transform1"), "camera3"));
+  ASSERT_TRUE(modifier.doIt());
+  ASSERT_GE(host.nodeNamed("camera3"), 0);
+  ASSERT_EQ(host.nodeNamed("transform1"), -1);
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(host.nodeNamed("camera3"), -1);
+
+  ASSERT_GE(host.createNode("camera"), 0);
+  EXPECT_EQ(nodeLines(),
+            (Lines{"camera1 transform", "camera2 transform", "camera3 transform",
+                   "cameraShape1 camera under camera1", "cameraShape2 camera under camera2",
+                   "cameraShape3 camera under camera3", "defaultResolution resolution",
+                   "transform1 transform"}));
+}
+
 // A transform with more than one shape has no one shape to extend to: extendToShape fails and
 // the path stays at the transform (the host's MDagPath: a path to a transform extends to the one
 // shape directly below it). A second shape is put under camera1 as a plug-in would, by a modifier.
@@ -133,6 +203,17 @@
   ASSERT_TRUE(list.getDagPath(1, one));
   EXPECT_TRUE(one.extendToShape()) << "one shape";
   EXPECT_EQ(nameOf(one), "cameraShape2");
+
+  // Undone, camera1 has its one shape again; done again, it has two.
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(host.nodeNamed("vistrelNode1"), -1);
+  MDagPath undone(path);
+  EXPECT_TRUE(undone.extendToShape()) << "the second shape undone";
+  EXPECT_EQ(nameOf(undone), "cameraShape1");
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_EQ(host.parentOf(host.nodeNamed("vistrelNode1")), host.nodeNamed("camera1"));
+  EXPECT_FALSE(path.extendToShape()) << "the second shape done again";
+  EXPECT_EQ(nameOf(path), "camera1");
   ASSERT_TRUE(modifier.undoIt());
 }
 
